When a script calls HSoundInstance.start with a null or unreachable HSound, the error says the call was made on a NULL or invalid object, although the instance is fine. The error should blame the handle argument and still distinguish null from invalid, so script authors look in the right place.

HSoundInstance_start_proxy reads two handles through scriptHandle: the instance the call runs on from slot 0, and the cue from slot 1. scriptHandle has one pair of texts, "called on a NULL object" and "called on an invalid object", and both describe the object of a member call. For slot 1 they are wrong, because the cue is read only when h is non-null, so by then the instance has already passed its own test. A script that forgets to supply the cue is therefore told to look at its HSoundInstance.

Take a valid instance in slot 0 and the word 0 in slot 1. At present the script gets "HSoundInstance::start - called on a NULL object", the same message as for a null instance. With the new texts it gets "HSoundInstance::start - NULL handle argument". A nonzero word in slot 1 that scriptReachableRecord refuses now gives "called on an invalid object", and will give "invalid handle argument". This wording follows scriptStringArgument, which raises "invalid string argument" for a forged string.

I let scriptHandle take the two texts as trailing parameters whose defaults are the present ones. A second template for arguments would repeat the address test and the cast just to change two strings, and testing the word in the proxy before calling scriptHandle would repeat part of the check. With defaults, a call that passes four arguments compiles as before and raises the same text, so the member-call errors do not change. The comment above scriptHandle has to change too, since it speaks only of the handle a member call runs on.

The control flow stays as it is: a refused cue still gives a null pointer, and the proxy returns at the !cue test. If both slots are bad, the instance is reported first and the cue is not read. A test should pin the full message for a null cue and for an unreachable one, each with a valid instance, and also check that a null instance still reports "called on a NULL object". Any existing script test that expects the old text for a bad cue would need checking.

@@ -330,18 +330,22 @@
 
 namespace {
 
-// The handle a member call runs on; null, with the script error raised
-// ("<class>::<function> - called on a NULL object"), for a null object or
-// one outside the memory scripts may reach.
+// The handle a slot names, by default the one a member call runs on; null,
+// with the script error raised ("<class>::<function> - <text>"), for a null
+// address (nullText) or one outside the memory scripts may reach
+// (invalidText). The default texts blame the object of the call, so a handle
+// read from an argument slot needs texts of its own.
 template <typename H>
-H* scriptHandle(const CScriptArgs& args, int slot, const char* className, const char* function)
+H* scriptHandle(const CScriptArgs& args, int slot, const char* className, const char* function,
+                const char* nullText = "called on a NULL object",
+                const char* invalidText = "called on an invalid object")
 {
     // Scripts pass addresses as 32-bit words; the word becomes a native pointer only after both
     // tests pass. Each proxy must still check for null, because raising the error does not replace
     // the return.
     const u32 address = args.getWord(slot);
     if (address == 0 || !scriptReachableRecord<H>(address)) {
-        scriptRaise(className, function, address == 0 ? "called on a NULL object" : "called on an invalid object");
+        scriptRaise(className, function, address == 0 ? nullText : invalidText);
         return nullptr;
     }
     return (H*)(uintptr_t)address;
@@ -403,7 +407,10 @@
 {
     CScriptArgs args(block);
     HSoundInstance* h = scriptHandle<HSoundInstance>(args, 0, "HSoundInstance", "start");
-    const HSound* cue = h ? scriptHandle<HSound>(args, 1, "HSoundInstance", "start") : nullptr;
+    // The cue is an argument: the instance has passed its test by now and must not be blamed.
+    const HSound* cue = h ? scriptHandle<HSound>(args, 1, "HSoundInstance", "start", "NULL handle argument",
+                                                 "invalid handle argument")
+                          : nullptr;
     if (!cue)
         return;
     // The position is optional: a zero word picks the start overload without a position, and any
